The window display test only looks at pixels inside the block a filter shows, so a host that paints too wide, too tall or slightly beyond it would still pass. The test should also confirm that the window pixels directly bordering the block stay untouched in every case.

Each case creates a fresh 40 by 30 popup, lets it paint through LvDriverPump, runs the filter and then reads the window surface at (7, 5), (8, 5) and (7, 6). All three points are inside the 2 x 2 block whose top left pixel is at column 7, row 5. These checks prove that the right colours arrive at the right place, but they say nothing about where the drawing stops. A wrong width or height in the host's drawing call could overwrite part of a plug-in's own window, and this test would not notice.

I want to read the one-pixel border around the block before the run and again after it, and require both readings to be equal. Comparing with a fixed background colour would be shorter, but it would tie the test to the colour that a STATIC window paints itself with, which is not what this test is about. The first reading has to come after LvDriverPump, because the window's own painting could otherwise count as a change. The border covers columns 6 to 9 and rows 4 to 7 without the block itself, which gives twelve points, all well inside the window.

Suppose the host drew three columns instead of two in the colour case, so that (9, 5) changed. The present checks would still read RGB(10, 100, 200), RGB(20, 110, 210) and RGB(30, 120, 220) and pass. With the border compared, the sixth value, the one for (9, 5), differs from its earlier reading and the case fails. When the host draws exactly 2 x 2 pixels, the two vectors are equal.

The comparison belongs inside the loop, because 16-bit, grey and masked pixels probably take partly different paths in the host. The failure message carries the mode and the mask, as the neighbouring checks do. An overrun that happens to paint the background's own colour stays undetected, which matters most for the white of a masked pixel, but the unmasked cases use other colours. The point (8, 6) belongs to the block, so the border leaves it out.

@@ -94,6 +94,18 @@
     HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 40, 30, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
     LvDriverPump(nullptr);
+    // The twelve window points that border the 2 x 2 block, row by row. They are read before and
+    // after the run, so the test does not depend on the window's background colour.
+    auto border = [w] {
+      std::vector<COLORREF> seen;
+      for (int y = 4; y <= 7; ++y)
+        for (int x = 6; x <= 9; ++x) {
+          const bool inBlock = (x == 7 || x == 8) && (y == 5 || y == 6);
+          if (!inBlock) seen.push_back(LvGetWindowSurfacePixel(w, x, y));
+        }
+      return seen;
+    };
+    const std::vector<COLORREF> before = border();
     Bound b;
     // The steering export takes a long, so the window handle travels as a number.
     b.rig.tf.set("display", long(reinterpret_cast<intptr_t>(w)));
@@ -104,6 +116,8 @@
     EXPECT_EQ(LvGetWindowSurfacePixel(w, 7, 5), c.p00) << c.mode << " " << c.mask;
     EXPECT_EQ(LvGetWindowSurfacePixel(w, 8, 5), c.p10) << c.mode << " " << c.mask;
     EXPECT_EQ(LvGetWindowSurfacePixel(w, 7, 6), c.p01) << c.mode << " " << c.mask;
+    // Nothing is painted beyond the block, masked or not.
+    EXPECT_EQ(border(), before) << c.mode << " " << c.mask;
     DestroyWindow(w);
   }
 }
